The label tests check that a refused label leaves the device's record alone, but only on a device that has no label yet. A PutSUL that emptied the record on refusal would still pass. The decoding test does not look at the device's own label at all. Cover both for a device that already holds an accepted label, since losing it would go unnoticed today.

In the refused branch of the encoding loop, the device's record is compared with `before` by `memcmp`, and `HasSUL` must answer 0. So the device has never held a label when it refuses one, and `before` is the unset record. That makes the comparison weaker than its comment suggests. PutSUL promises that a refused record leaves the device's record as it was, but a PutSUL that cleared the record on failure would produce the same unset bytes and pass. `DecodeLabelText` promises not to touch the device's own label, yet the end of the decoding loop checks only the messages and the record handed in.

Take a label with sequence number 10000, which PutSUL refuses. Under the present lines, the unset record has sequence number 0 and major version -1 before the call. A faulty PutSUL that clears the record leaves those same values, so `memcmp` gives 0. Under the new lines the device first accepts a label with sequence number 42 and identifier "KEPT", and `before` is taken from that. The same fault now turns 42 into 0, and the comparison fails. For decoding, a V1 text that starts with "   1V1.00" would put sequence number 1 over the 42 in the device if the decoded fields leaked into its own record.

I do the encoding part inside the existing refused branch rather than in a separate test with one or two bad labels. There it runs for every refused case in the table, whichever field is at fault, and a new refused case gets the check for free. It comes after the present checks, so the refusal on a device without a label is still tested first. The second refusal must also throw `c.thrown`, because otherwise an unchanged record would prove little. The messages of this second round do not matter, since the case's list has probably been compared by then.

For decoding I use a second device, `labelled`, instead of giving the shared `device` a label. The existing answers, messages and fields are then still obtained from a device without one, and only the new comparison depends on the accepted label. Decoding the record again at the end of the loop raises its messages a second time, but `messages` is already compared by then and `parent_.clear()` runs at the start of the next case. The comment saying that one device serves all cases needs a further sentence about the second one.

Comparing whole records with `memcmp` follows the check that is already there, and it also covers the label text, which a comparison of single fields could miss. After a refusal on the labelled device I check the record but not `HasSUL`, because the promise in the header speaks of the record alone. Before that refusal I do expect `HasSUL` to be 1, so that a "KEPT" label that was not taken cannot quietly bring the check back to the unset record.

@@ -243,6 +243,17 @@
       // A refused label leaves the device's record as it was.
       EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.what;
       EXPECT_EQ(device->HasSUL(), 0) << c.what;
+      // Up to here the device had no label, so a PutSUL that emptied the record on a refusal would
+      // pass as well. Refused again with an accepted label in place, it must leave that label. The
+      // sequence number 42 and the identifier "KEPT" are in none of the refused ones.
+      const v66_StorageUnitLabel kept = label_record(2, 42, 7, kFixrec, 4096, "KEPT");
+      device->PutSUL(&kept);
+      EXPECT_EQ(device->HasSUL(), 1) << c.what;
+      device->GetSUL(&before);
+      EXPECT_EQ(thrown_id([&] { device->PutSUL(&c.label); }), c.thrown) << c.what;
+      device->GetSUL(&after);
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+          << c.what << ", after an accepted label";
       // A refused label has no encoded text or corrected maximum to compare.
       continue;
     }
@@ -412,8 +423,14 @@
        nullptr},
   };
   // One device serves all cases, since DecodeLabelText works on the record it is given and each
-  // case brings a new one.
+  // case brings a new one. The second device holds a label of its own, which no decoding may
+  // change.
   v66_FileDevice device(&parent_);
+  v66_FileDevice labelled(&parent_);
+  const v66_StorageUnitLabel kept = label_record(2, 42, 7, kFixrec, 4096, "KEPT");
+  labelled.PutSUL(&kept);
+  v66_StorageUnitLabel before;
+  labelled.GetSUL(&before);
   for (const DecodeCase& c : cases) {
     parent_.clear();
     // Starting from zeros, a field that check finds set was set by the decoding. snprintf ends the
@@ -427,6 +444,12 @@
     // The reserved-field case has no check: it has no value in the record to look at, just the
     // message and the answer 0.
     if (c.check) c.check(record);
+    // The same text once more, on the device with a label. Its messages are not looked at; what
+    // counts is that the decoded fields stay out of the device's own record.
+    labelled.DecodeLabelText(&record);
+    v66_StorageUnitLabel after;
+    labelled.GetSUL(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.what;
   }
 }
 
